In the project tree, a mouse release on an item with Ctrl and Shift held does the same as with Shift alone: every other mark is dropped and only that item is marked. Marking a run of neighbouring items in one step would be quicker. With both keys held, mark the siblings from the current item through the released one, in either direction, keeping existing marks. Where the two have no common parent item, keep today's result.

The mouse release handler in `editoritem::OnEvent` tests `screen->IsShiftDown()` first. That branch calls `SetSelected(screen, 2, kWholeSubtree)` on the project item, which unmarks the tree, and then marks the released item with `SetSelected(screen, 1, 0)`. The test for Ctrl or Alt is an `else if` after it, so a release with Ctrl and Shift together never reaches it. The combination therefore adds nothing to Shift alone, which makes it free for marking a range without touching either single-key gesture.

The current item is the natural start of the range, because the view already keeps at most one and `view->GetCurrentItem()` returns it. I limit the range to siblings. A range across levels would have to decide whether the children of the items in between belong to it, and neighbouring clips under one parent are the case that matters. A new helper, `mark_between`, asks the released item for its parent item, lists that parent's child items, and looks up the positions of both ends. It then marks every item from the lower position to the higher one with depth 0, so their children are not marked along with them. I considered giving plain Shift this meaning, but people may rely on Shift reducing the marks to one item, so I leave it as it is.

Take six siblings at positions 0 to 5, with the current item at 1, the item at 5 marked, and a release on the item at 3 with both keys held. Under the present lines only the item at 3 ends up marked. Under the new lines the items at 1, 2, 3 and 5 are marked, because the range is added to the marks already there. With the current item at 3 and the release on 1, the result is the same, since the helper orders the two positions before it marks anything.

The helper returns false before marking anything when there is no current item, when the released item has no parent item (the project item), or when the current item is not among the siblings. The handler then falls through to the Shift branch and gives today's result. If the released item is itself the current one, both positions are equal and only that item is marked, but other marks now survive where they used to be dropped. After a successful range the handler calls `editor->Redraw(screen)` when there is an editor and returns `K_OK`. It does not call `SetCurrentItem`, so a second release can extend the range from the same start.

A test should pin down both directions, a mark outside the range that survives, and a current item that does not move. It should also cover the fallback with the current item under another parent, where only the released item stays marked, and a release with Shift alone, which must still drop the other marks. The time-line strips probably take their marked look from the tree items, as they would for the existing gestures, but that still has to be checked.

@@ -128,6 +128,25 @@
 ticks root_start(timevanda* item) {
   ticks offset = 0, length = 0, start = 0;
   return item && item->GetTimeExtent(&offset, &length, &start) == K_OK ? start : 0;
+}
+
+// Marks the siblings from one item to the other, both included and in either order, beside those marked
+// already: true; false with nothing marked when the two are not items of the same parent item.
+bool mark_between(gui* g, treeitem* from, editoritem* to) {
+  editoritem* parent = to->GetParentItem();
+  std::vector<editoritem*> items;
+  if (!from || !parent || parent->GetChildItems(&items) != K_OK) return false;
+  const size_t count = items.size();
+  size_t from_at = count, to_at = count;
+  for (size_t i = 0; i < count; i++) {
+    if (items[i] == from) from_at = i;
+    if (items[i] == to) to_at = i;
+  }
+  if (from_at == count || to_at == count) return false;
+  const size_t first = from_at < to_at ? from_at : to_at;
+  const size_t last = from_at < to_at ? to_at : from_at;
+  for (size_t i = first; i <= last; i++) items[i]->SetSelected(g, 1, 0);
+  return true;
 }
 
 // The strips of the time line, while the time line exists.
@@ -635,6 +654,12 @@
   editorview* view = GetEditorView();
   if (event->type == GE_MOUSE_UP && over_info && GetItemObject() && view && view->GetMember("Peer") &&
       view->GetProjectItem()) {
+    // Ctrl with Shift marks the siblings from the current item to this one, and the current item stays;
+    // without a common parent item it is as Shift alone.
+    if (screen->IsShiftDown() && screen->IsCtrlDown() && mark_between(screen, view->GetCurrentItem(), this)) {
+      if (editor) editor->Redraw(screen);
+      return K_OK;
+    }
     if (screen->IsShiftDown()) {
       if (editoritem* top = view->GetProjectItem()) top->SetSelected(screen, 2, kWholeSubtree);
       SetSelected(screen, 1, 0);
